The password eye test checks that each password field on the page has an eye mark, but it operates only the mark of the first password field. A second field whose mark does nothing would pass. Nothing checks that Space works the mark, or that typing while the mark has the keyboard leaves the password alone, although people who do not use a mouse depend on both. Please have the test operate the mark on each password field of the page, cover keyboard use, and cover a field switched in and out of password mode. All existing checks should keep their strength.

The present eyeOnEveryPasswordField promises more than it verifies. Its loop goes through the CMyEditCtrl2 children of the page, skips those that are neither masked nor in password mode, and checks for the rest that the eye exists, is visible, can be reached with Tab, carries the right accessible name and lies inside the field. After the loop, however, only page->passwordEdit() is given a text and only its eye is clicked.

The count makes this weaker still. The loop increments fields, and the test then asks for fields >= 1. If the page holds two password fields and the second one has a visible, well named eye that is connected to nothing, fields is 2, the click on the first eye succeeds, and the test passes. The page offers both passwordEdit() and confirmEdit(), so a second field is a real case.

The second gap is the keyboard. The loop checks eye->focusPolicy() & Qt::TabFocus, so it establishes that Tab can land on the mark, but no key is ever sent to it. The header of the control states that Space toggles the mark, and that keys the mark does not use stop there instead of going on to the field, which is its parent. That second rule is easy to lose: Qt passes an unaccepted key event to the parent widget, and here the parent is the line edit holding the password.

Losing that rule would harm the user without any sign. Somebody tabs to the mark, presses a letter, and the password becomes one character longer while the field shows only marks. With "Vigil2024" in the field, a forwarded x gives "Vigil2024x", and a forwarded Backspace gives "Vigil202". The present test cannot notice either, because it only uses QTest::mouseClick on the eye.

For the page test I collect the password fields first, in a small helper that keeps the existing filter and its remark about the user name, and then use that list twice: once for the resting state, once for the clicks. The alternative is to repeat the click block for confirmEdit(), but that ties the test to two named fields, whereas the test's name speaks of every one. With the list, a further password field on this page is covered without touching the test.

The check fields >= 1 guards against a loop that runs over nothing, and that guard has to survive. I replace it with fields.contains(page->passwordEdit()), placed before the loop. It implies at least one entry and also says which one must be there, so it is stricter. It should hold today, because the present test already clicks that field's eye and expects passwordShown(), which is false outside password mode.

In the click loop each field receives its text immediately before its own eye is clicked. Setting all texts up front is tempting, but the page probably reacts to changes in its password field, and I do not want the result to depend on whether such a reaction touches another field. Each pass therefore stands alone: set the text, click, see the plain text, click again, see the masked text.

The screenshot stays with passwordEdit(). It is named after the language only, so saving it for each field would overwrite the same file and leave the picture of whichever field came last. The condition edit == page->passwordEdit() keeps one picture per language, showing the text of the same field as before.

I also look at the button's own state. The mark is a checkable button, so a screen reader learns from isChecked() whether the text is showing. At rest the eye must be checkable and unchecked, after the first click it must be checked, and after the second it must be unchecked again. I do not assert the accessible name while the text is shown, because the header does not say whether the name changes in that state.

The keyboard cases do not need the recorder page. They concern the control alone, so I build CMyEditCtrl2 fields directly, which keeps the page's other behaviour out of the result. For Space I put two fields in one plain QWidget. Space on the first eye must show the first text and leave the second masked; after Space on the second eye and again on the first, the first is masked and the second still shows. This also establishes that one mark does not act on its neighbour.

For the keys that must stop at the mark I use a letter, a digit and Backspace as data rows. They cover inserting and deleting, the two ways a stray key can alter a password. Each is sent to the eye both with the text masked and with it shown, and both the text and passwordShown() must be unchanged. I leave out Enter, Escape and Tab, because the surrounding dialog probably has its own use for them.

A test that says "nothing changed" can pass for the wrong reason, for example when the key event carries no text at all. So after each key on the eye I send the same key to the field itself and require the text to differ from kTyped. For Key_X the eye must leave "Vigil2024" as it is, while the field must change, normally to "Vigil2024x". If the simulated key ever loses its effect, this control check fails and the case does not quietly become empty.

The last case is a field whose password mode is switched. The header says that switching it off shows plain text again and that passwordShown() is false outside password mode. The test starts from a plain field, switches the mode on and expects nine marks for "Vigil2024", shows the text, then switches the mode off and expects the plain text with passwordShown() false. I do not pin down whether a field switched on again remembers that its text was shown, since nothing promises either answer.

The remaining work is small. The typed text and its masked form appear in several tests now, so kTyped and Masked hold them in one place, and Masked derives the length from the text where the present check writes 9 by hand. The new code names QList and QWidget directly, so the file includes them itself. The comment at the top describes what the file covers and has to mention the keyboard and the plain field. The start language tests are a separate matter, and I leave them alone.

@@ -1,8 +1,12 @@
 // What the desktop program adds to the pages: the language asked for on the command line, else the desktop's,
 // is the one the wizard starts in (and names the windows), and every password field has an eye mark (checked
-// in a Latin and a CJK language: off by default, named for assistive technology in the page's language; a
-// click shows the text and a second hides it again). Saves $VRX_BUILD_DIR/screenshots/password_eye_<code>.png
+// in a Latin and a CJK language: off by default, named for assistive technology in the page's language; on
+// each field a click shows the text and a second hides it again). Space works an eye as a click does, for its
+// own field alone; a letter, a digit or Backspace pressed on it leaves the password as it is; outside password
+// mode a field shows plain text. Saves $VRX_BUILD_DIR/screenshots/password_eye_<code>.png
 // with the text shown, and welcome_<row>.png for the start languages.
+#include <QList>
+#include <QWidget>
 #include <QtTest>
 
 #include "WizardTestSupport.h"
@@ -21,6 +25,26 @@
 #include "ui/EditCtrl.h"
 
 using namespace vrx;
+
+namespace {
+
+// What the tests put into a password field.
+const QString kTyped = QStringLiteral("Vigil2024");
+
+// The same text as a masked field shows it.
+QString Masked(const QString& text) { return QString(text.size(), ui::kPasswordMark); }
+
+// Every field under page that masks its text or is in password mode.
+QList<ui::CMyEditCtrl2*> PasswordFieldsOf(const QWidget* page) {
+  QList<ui::CMyEditCtrl2*> fields;
+  for (ui::CMyEditCtrl2* edit : page->findChildren<ui::CMyEditCtrl2*>()) {
+    if (edit->echoMode() == QLineEdit::Normal && !edit->passwordMode()) continue;  // the user name
+    fields.append(edit);
+  }
+  return fields;
+}
+
+}  // namespace
 
 class DesktopPagesTest : public QObject {
   Q_OBJECT
@@ -101,6 +125,28 @@
     QCOMPARE(frame.windowTitle(), QStringLiteral("VRX-410Q Setup Wizard"));
   }
 
+  // A field is plain until it is put in password mode, and plain again after it, even when its text was shown.
+  void onlyPasswordModeMasksTheText() {
+    ui::CMyEditCtrl2 edit;
+    edit.setText(kTyped);
+    QVERIFY(!edit.passwordMode());
+    QVERIFY(!edit.passwordShown());
+    QCOMPARE(edit.displayedText(), kTyped);
+
+    edit.setPasswordMode(true);
+    QVERIFY(edit.passwordMode());
+    QVERIFY(!edit.passwordShown());
+    QCOMPARE(edit.displayedText(), Masked(kTyped));
+    edit.setPasswordShown(true);
+    QVERIFY(edit.passwordShown());
+    QCOMPARE(edit.displayedText(), kTyped);
+
+    edit.setPasswordMode(false);
+    QVERIFY(!edit.passwordMode());
+    QVERIFY(!edit.passwordShown());
+    QCOMPARE(edit.displayedText(), kTyped);
+  }
+
   void eyeOnEveryPasswordField_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("showName");
@@ -118,30 +164,80 @@
     auto* page = qobject_cast<CNvrPwdDlg*>(host.currentPage());
     QVERIFY(page);
 
-    int fields = 0;
-    for (ui::CMyEditCtrl2* edit : page->findChildren<ui::CMyEditCtrl2*>()) {
-      if (edit->echoMode() == QLineEdit::Normal && !edit->passwordMode()) continue;  // the user name
-      ++fields;
+    const QList<ui::CMyEditCtrl2*> fields = PasswordFieldsOf(page);
+    QVERIFY(fields.contains(page->passwordEdit()));
+    for (ui::CMyEditCtrl2* edit : fields) {
       QVERIFY(edit->passwordMode());
       QVERIFY(!edit->passwordShown());
       ui::CRevealButton* eye = edit->revealButton();
       QVERIFY(eye && eye->isVisible());
       QVERIFY(eye->focusPolicy() & Qt::TabFocus);
       QCOMPARE(eye->accessibleName(), showName);
+      QVERIFY(eye->isCheckable());  // a reader tells its state
+      QVERIFY(!eye->isChecked());
       QVERIFY(edit->rect().contains(eye->geometry()));  // inside the field, beside the text
     }
-    QVERIFY(fields >= 1);
-
-    ui::CMyEditCtrl2* edit = page->passwordEdit();
-    edit->setText(QStringLiteral("Vigil2024"));
-    QTest::mouseClick(edit->revealButton(), Qt::LeftButton);
-    QVERIFY(edit->passwordShown());
-    QCOMPARE(edit->displayedText(), QStringLiteral("Vigil2024"));
-    QVERIFY(host.grab().save(QString("%1/password_eye_%2.png")
-                                 .arg(vrx::test::ScreenshotDir(), i18n::LanguageAt(language).code)));
-    QTest::mouseClick(edit->revealButton(), Qt::LeftButton);
-    QVERIFY(!edit->passwordShown());
-    QCOMPARE(edit->displayedText(), QString(9, ui::kPasswordMark));
+    for (ui::CMyEditCtrl2* edit : fields) {
+      ui::CRevealButton* eye = edit->revealButton();
+      edit->setText(kTyped);
+      QTest::mouseClick(eye, Qt::LeftButton);
+      QVERIFY(edit->passwordShown());
+      QVERIFY(eye->isChecked());
+      QCOMPARE(edit->displayedText(), kTyped);
+      if (edit == page->passwordEdit()) {  // one picture for each language
+        QVERIFY(host.grab().save(QString("%1/password_eye_%2.png")
+                                     .arg(vrx::test::ScreenshotDir(), i18n::LanguageAt(language).code)));
+      }
+      QTest::mouseClick(eye, Qt::LeftButton);
+      QVERIFY(!edit->passwordShown());
+      QVERIFY(!eye->isChecked());
+      QCOMPARE(edit->displayedText(), Masked(kTyped));
+    }
+  }
+
+  // Space on an eye shows and hides the text of its own field and leaves the other field as it is.
+  void spaceWorksTheEyeOfItsOwnField() {
+    QWidget window;
+    ui::CMyEditCtrl2 first(&window);
+    ui::CMyEditCtrl2 second(&window);
+    for (ui::CMyEditCtrl2* edit : {&first, &second}) {
+      edit->setPasswordMode(true);
+      edit->setText(kTyped);
+    }
+    window.show();
+
+    QTest::keyClick(first.revealButton(), Qt::Key_Space);
+    QCOMPARE(first.displayedText(), kTyped);
+    QCOMPARE(second.displayedText(), Masked(kTyped));
+    QTest::keyClick(second.revealButton(), Qt::Key_Space);
+    QTest::keyClick(first.revealButton(), Qt::Key_Space);
+    QCOMPARE(first.displayedText(), Masked(kTyped));
+    QCOMPARE(second.displayedText(), kTyped);
+    QCOMPARE(first.text(), kTyped);  // no blank typed on the way
+    QCOMPARE(second.text(), kTyped);
+  }
+
+  // A key the eye has no use for stops there: it neither changes the password nor shows or hides it.
+  void keysOnTheEyeStayOutOfThePassword_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_X);
+    QTest::newRow("digit") << int(Qt::Key_7);
+    QTest::newRow("backspace") << int(Qt::Key_Backspace);
+  }
+  void keysOnTheEyeStayOutOfThePassword() {
+    QFETCH(int, key);
+    ui::CMyEditCtrl2 edit;
+    edit.setPasswordMode(true);
+    edit.show();
+    for (const bool shown : {false, true}) {
+      edit.setText(kTyped);
+      edit.setPasswordShown(shown);
+      QTest::keyClick(edit.revealButton(), Qt::Key(key));
+      QCOMPARE(edit.text(), kTyped);
+      QCOMPARE(edit.passwordShown(), shown);
+      QTest::keyClick(&edit, Qt::Key(key));  // the same key on the field itself does change the text
+      QVERIFY(edit.text() != kTyped);
+    }
   }
 };
 
